When re-saving the fixture slot gives different bytes, the test only says that the comparison was false. The failure should say whether a file's size changed, or where its bytes first differ and how many do, so that a layout break can be located.

SavingItAgainWritesTheSameBytes loads the slot, saves it and compares 01.dat and 01n.dat with slot_ and names_. Each comparison is a plain == inside EXPECT_TRUE, so GoogleTest receives only a bool. The verdict is right, but a failure prints the expression and "false", which is little help with files of 466402 and 34560 bytes. A row that moved, a row that was widened and a file that was cut short all look the same.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both values, and these are large binary strings. A small helper that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts that type directly and appends its message, and the printed expression still names the file that failed. It also keeps both checks non-fatal, so a mismatch in 01.dat does not hide one in 01n.dat.

The helper compares the sizes first, because a shorter or longer file needs its own message and because the byte loop may then index both strings safely. With equal sizes it counts the differing bytes and remembers the first offset. The count matters as well as the offset: a handful of bytes suggests one field, while thousands suggest that everything after some point has shifted. It reports success exactly when the strings are equal, including two empty ones, so the test is neither stricter nor looser than before.

Suppose the saved 01.dat differs from slot_ only at offsets 500 and 501. Today the failure says just that the value is false; with the helper it adds "2 bytes differ, the first at offset 500". If the file comes back as 466400 bytes, it adds "466400 bytes, want 466402". Identical files pass silently, as they do now. The helper needs no new include, since gtest and string are already there, and it belongs in the anonymous namespace because these two checks are what it serves.

@@ -16,6 +16,23 @@
 #include "support/shell_fixture.h"
 
 namespace {
+
+// Whether two files hold the same bytes; a failure tells the two sizes, or how
+// many bytes differ and the offset of the first.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first at offset " << first;
+}
 
 class FixtureSlotTest : public ShellTest {
  protected:
@@ -71,8 +88,8 @@
 TEST_F(FixtureSlotTest, SavingItAgainWritesTheSameBytes) {
   ASSERT_TRUE(LoadGameSlot());
   SaveGameSlot();
-  EXPECT_TRUE(ReadFile("01.dat") == slot_);
-  EXPECT_TRUE(ReadFile("01n.dat") == names_);
+  EXPECT_TRUE(SameBytes(ReadFile("01.dat"), slot_));
+  EXPECT_TRUE(SameBytes(ReadFile("01n.dat"), names_));
 }
 
 }  // namespace
